The bracketing tests check the value each rule gives, but they never check how many standards that value is taken from. That number decides u: the scatter s for one standard, s/√2 for the mean of two. A wrong number could therefore go unnoticed, most easily where two neighbouring standards have the same value. Please cover the number for the three rules on the existing tables, and for a single standard and for none. Also cover equal and adjacent standards, positions beside a standard and outside the run, leave-one-out, and u taken from a sequence's own pooled scatter.

The value a bracketing rule gives comes as a `BracketingValue`, which holds `value` and `from`, the number of standards the value is taken from, 1 or 2. The header ties the uncertainty to that number: one standard gives u = s_p, the mean of two gives s_p/√2. The tests compare `->value` in the loop over positions 0 to 11 and compare the `u` of the curves with tables, but `from` itself is never read.

This leaves a real hole. `bracketingAt` and `bracketingCurve` are separate entry points, and the curve returns only `value` and `u`. If `bracketingAt` reported 2 at a standard's own position, or 1 between two standards, the value would still be right and the comparison of `avg.u` with `averageU` would still pass. A caller that derives an uncertainty from `from` would then get a u that is wrong by a factor of √2.

The case where this matters most is two neighbouring standards with the same value. With 20 at position 2 and 20 at position 6, the average rule gives 20 at every position from 0 to 8. A value check at position 4 cannot tell the mean of both standards from one standard taken alone. Only the count and the u can, so this is the first case I want in a test of its own.

To keep the expectations readable I want a table of counts, in the same style as the tables of values and u that the first test already uses. A small helper, `standardsBehind`, calls `bracketingAt` at positions 0 to `last` and collects `from`, with 0 where the rule gives nothing. A second helper, `uFromCounts`, turns a table of counts into the expected u by s/√from. The rule that links count and uncertainty is then written once.

The obvious alternative is one more `->from` line beside each `->value` line in the position loop. That works for the first table, but it does not carry over to the other sets of standards, and a failure would show one number at a time. Comparing whole vectors prints the full row of counts when something is off, which makes a shifted boundary easy to spot.

For the three standards at 3, 5 and 9 the expected counts of the average rule are 1 at positions 0 to 3, 2 at position 4, 1 at 5, 2 at 6 to 8 and 1 at 9 to 11. The preceding and succeeding rules take one standard at all twelve positions, including the ends where they fall back to the side that has one. I also compare `avg.u` with the u worked out from the counts, so the curve and the single lookup are held to the same table.

Position 4 shows the difference. The average there is (10 + 14)/2 = 12, and with s = 0.4 its u is 0.4/√2, about 0.283. Under the present checks a lookup that returns 12 with `from` equal to 1 passes. With the count table it fails, because the entry for position 4 must be 2. At position 5 the value is 14 and the count must be 1, which goes with u = 0.4.

Adjacent standards are the opposite situation. With standards at 4, 5 and 6 no whole position lies strictly between two of them, so the average rule never averages on the curve: all nine counts from 0 to 8 are 1 and u is s throughout. The lookup takes a double, though, so at 5.5 it must still give (10 + 15)/2 = 12.5 from two standards. This pins down that the count follows from the position asked for and not from how densely the standards lie.

The boundaries deserve fractional positions as well. Around the standard at 5 the average rule should give 12 from two standards at 4.99, 14 from one at 5, and 12.5 from two at 5.01. Far outside the run, at −2 and at 40, it should give the nearest end standard, 10 and 11, each from one. A comparison that treats a standard's own position as lying between two others would show up here at once.

With a single standard, each rule has just one to take at positions 0 to 6, so the counts are seven ones. Without any standard `bracketingAt` returns an empty optional, and the helper's 0 turns this into four zeros for positions 0 to 3. That widens the present lookup at position 1 to the whole stretch. I leave the u of the curve without standards alone, because the header does not spell that case out precisely enough to rest a new expectation on it.

Leave-one-out can be tied to the same lookup. The header says each standard is predicted from its neighbours by the same rule, so reading the rule at a standard's position through the other two must give the same number as `withoutEach`. For the average, taking out 5 leaves 10 and 11 on either side, which gives 10.5 from two standards. Taking out 3 or 9 leaves only one side, which gives 14 from one. I check the values of all three rules this way, and the count for the average, where it varies.

All of that uses a chosen s, while the program's u comes from the scatter of the replicates. One further test therefore builds a sequence with runs at 1 to 3, 5 and 6, and 8, pools its scatter with `pooledScatterOf` and hands `s` to `bracketingCurve`. The average is 15.5 at position 4 and 25.5 at position 7, both from two standards, so the squared u there is half of 2.5/3. At the other eight positions the squared u is 2.5/3 itself.

The same test then covers a sequence of singles, 10 at position 1 and 12 at position 3. No cluster has two points, so there is no pooled scatter and the five entries of u are empty. The average at position 2 is nevertheless 11 from two standards. This keeps the count separate from whether an uncertainty is available, which a check on u alone cannot do.

On precision, the tables with s = 0.4 can be compared exactly, since `averageU` already holds the curve to 0.4/√2 without a tolerance and `uFromCounts` performs the same division. For the pooled scatter I use `test::near` with a relative 1e-14, because the expected figure takes one square root of the quotient while the program probably takes the root first and divides afterwards. The counts are integers and are always compared exactly. The comment at the top of the tests should also mention the counts, since they become part of what is worked out by hand.

@@ -1,5 +1,6 @@
-// Bracketing rules, the pooled scatter they take their u from, and the
-// no-correction baseline, against tables worked out by hand.
+// Bracketing rules, the number of standards behind each of their values, the
+// pooled scatter they take their u from, and the no-correction baseline,
+// against tables worked out by hand.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +18,26 @@
 
 // Standards at 3, 5 and 9 (10, 14, 11), positions 0..11.
 UsedPoints threeStandards() { return UsedPoints{{3, 5, 9}, {10, 14, 11}}; }
+
+// How many standards the rule takes its value from at positions 0..last; 0 where it gives none.
+std::vector<int> standardsBehind(const UsedPoints& points, BracketingRule rule, int last)
+{
+    std::vector<int> counts;
+    for (int x = 0; x <= last; ++x) {
+        const auto at = bracketingAt(points, rule, x);
+        counts.push_back(at ? at->from : 0);
+    }
+    return counts;
+}
+
+// The u that belongs to such counts (1 or 2 each): s/√from.
+Opt uFromCounts(const std::vector<int>& counts, double s)
+{
+    Opt u;
+    for (int from : counts)
+        u.push_back(s / std::sqrt(static_cast<double>(from)));
+    return u;
+}
 
 TEST(Bracketing, EachRuleAtEveryPositionWithTheEndsFallingBackToThePresentSide)
 {
@@ -44,6 +65,13 @@
     EXPECT_EQ(pre.u, Opt(12, s));
     EXPECT_EQ(suc.u, Opt(12, s));
     EXPECT_EQ(avg.u, averageU);
+    // The one-sided rules take one standard everywhere. The average takes two between standards, and
+    // one at a standard and beyond the ends.
+    const std::vector<int> averageFrom{1, 1, 1, 1, 2, 1, 2, 2, 2, 1, 1, 1};
+    EXPECT_EQ(standardsBehind(p, BracketingRule::Preceding, 11), std::vector<int>(12, 1));
+    EXPECT_EQ(standardsBehind(p, BracketingRule::Succeeding, 11), std::vector<int>(12, 1));
+    EXPECT_EQ(standardsBehind(p, BracketingRule::Average, 11), averageFrom);
+    EXPECT_EQ(avg.u, uFromCounts(averageFrom, s));
     for (int x = 0; x <= 11; ++x) {
         EXPECT_EQ(bracketingAt(p, BracketingRule::Preceding, x)->value, preceding[x]) << x;
         EXPECT_EQ(bracketingAt(p, BracketingRule::Succeeding, x)->value, succeeding[x]) << x;
@@ -69,6 +97,46 @@
         // lookup gives nothing at all.
         EXPECT_EQ(bracketingCurve(UsedPoints{}, rule, 3, s).value, Opt(4));
         EXPECT_FALSE(bracketingAt(UsedPoints{}, rule, 1));
+        // The count is one at each position with the single standard, and zero without any.
+        EXPECT_EQ(standardsBehind(one, rule, 6), std::vector<int>(7, 1));
+        EXPECT_EQ(standardsBehind(UsedPoints{}, rule, 3), std::vector<int>(4, 0));
+    }
+}
+
+TEST(Bracketing, TheNumberOfStandardsBehindAValueSetsItsU)
+{
+    const double s = 0.4;
+    // Two standards of the same value, at 2 and 6: the average is 20 everywhere, so only the count
+    // and u tell that positions 3 to 5 rest on both.
+    const UsedPoints equal{{2, 6}, {20, 20}};
+    const std::vector<int> equalFrom{1, 1, 1, 2, 2, 2, 1, 1, 1};
+    const auto level = bracketingCurve(equal, BracketingRule::Average, 8, s);
+    EXPECT_EQ(level.value, Opt(9, 20.0));
+    EXPECT_EQ(level.u, uFromCounts(equalFrom, s));
+    EXPECT_EQ(standardsBehind(equal, BracketingRule::Average, 8), equalFrom);
+    // The preceding rule gives the same values from one standard each.
+    EXPECT_EQ(bracketingCurve(equal, BracketingRule::Preceding, 8, s).u, Opt(9, s));
+
+    // Standards at 4, 5 and 6 leave no whole position between them, so the curve never averages;
+    // 5.5 does lie between two of them: (10 + 15) / 2 = 12.5.
+    const UsedPoints adjacent{{4, 5, 6}, {8, 10, 15}};
+    EXPECT_EQ(standardsBehind(adjacent, BracketingRule::Average, 8), std::vector<int>(9, 1));
+    EXPECT_EQ(bracketingCurve(adjacent, BracketingRule::Average, 8, s).u, Opt(9, s));
+    const auto between = bracketingAt(adjacent, BracketingRule::Average, 5.5);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->value, 12.5);
+    EXPECT_EQ(between->from, 2);
+
+    // The average just before, at and just after the standard at 5, and far outside the run.
+    struct Case {
+        double x, value;
+        int from;
+    };
+    for (const Case& c : {Case{-2, 10, 1}, Case{4.99, 12, 2}, Case{5, 14, 1}, Case{5.01, 12.5, 2}, Case{40, 11, 1}}) {
+        const auto at = bracketingAt(threeStandards(), BracketingRule::Average, c.x);
+        ASSERT_TRUE(at) << c.x;
+        EXPECT_EQ(at->value, c.value) << c.x;
+        EXPECT_EQ(at->from, c.from) << c.x;
     }
 }
 
@@ -86,6 +154,20 @@
     // only the single neighbour 14 is left.
     EXPECT_EQ(avg.withoutEach, (Opt{14, 10.5, 14}));
     EXPECT_EQ(avg.fitted, (Opt{10, 14, 11}));
+    // Each prediction is the rule read at the standard's position through the other two; only the
+    // standard at 5 has a neighbour on both sides for the average.
+    const int averageFrom[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        UsedPoints others = p;
+        others.x.erase(others.x.begin() + i);
+        others.y.erase(others.y.begin() + i);
+        const auto both = bracketingAt(others, BracketingRule::Average, p.x[i]);
+        ASSERT_TRUE(both) << i;
+        EXPECT_EQ(both->value, avg.withoutEach[i]) << i;
+        EXPECT_EQ(both->from, averageFrom[i]) << i;
+        EXPECT_EQ(bracketingAt(others, BracketingRule::Preceding, p.x[i])->value, pre.withoutEach[i]) << i;
+        EXPECT_EQ(bracketingAt(others, BracketingRule::Succeeding, p.x[i])->value, suc.withoutEach[i]) << i;
+    }
     // |10 − 14| + |14 − 10.5| + |11 − 14| over three.
     const auto summary = summariseLeaveOneOut(p, avg.withoutEach);
     ASSERT_TRUE(summary);
@@ -139,6 +221,31 @@
     EXPECT_EQ(none.dof, 0);
 }
 
+TEST(Bracketing, AverageTakesItsUFromThePooledScatterOfTheSequence)
+{
+    // Runs 1..3, 5..6 and 8, s² = 2.5/3; the gaps at 4 and 7 are averaged from two standards.
+    Store store;
+    test::setPoints(store, {{1, 10}, {2, 12}, {3, 11}, {5, 20}, {6, 21}, {8, 30}}, 9);
+    const UsedPoints p = usedPoints(store, 1);
+    const PooledScatter pooled = pooledScatterOf(store, zigzagClusters(store));
+    const auto curve = bracketingCurve(p, BracketingRule::Average, 9, pooled.s);
+    const std::vector<int> from{1, 1, 1, 1, 2, 1, 1, 2, 1, 1};
+    EXPECT_EQ(curve.value, (Opt{10, 10, 12, 11, 15.5, 20, 21, 25.5, 30, 30}));
+    EXPECT_EQ(standardsBehind(p, BracketingRule::Average, 9), from);
+    ASSERT_EQ(curve.u.size(), from.size());
+    for (std::size_t x = 0; x < from.size(); ++x)
+        EXPECT_TRUE(test::near(curve.u[x], std::sqrt(2.5 / 3 / from[x]), 1e-14)) << x;
+
+    // Singles only: no scatter and so no u, but position 2 still rests on both standards.
+    test::setPoints(store, {{1, 10}, {3, 12}}, 4);
+    const UsedPoints singles = usedPoints(store, 1);
+    const PooledScatter none = pooledScatterOf(store, zigzagClusters(store));
+    const auto bare = bracketingCurve(singles, BracketingRule::Average, 4, none.s);
+    EXPECT_EQ(bare.value, (Opt{10, 10, 11, 12, 12}));
+    EXPECT_EQ(bare.u, Opt(5));
+    EXPECT_EQ(standardsBehind(singles, BracketingRule::Average, 4), (std::vector<int>{1, 1, 2, 1, 1}));
+}
+
 TEST(MeanBaseline, MeanWithItsUncertaintyAndTheMeanOfTheOthers)
 {
     const std::vector<double> y{10, 14, 11, 13};
